The paint benchmark is meant to time a repaint of the same window in our widget and in QPlainTextEdit, but the two do different work. Our window paints a selection and the peer has none. The peer also loses part of its viewport to its own frame and scroll bars, and its text starts below the top edge. Make the peer show the same selected part of the text, in a viewport of the same size as ours, with its text starting at the edge. The peer times and ratios may shift; the names and format of the BENCH lines must stay.

The benchmark prints a ratio of two median repaint times, and that ratio only means something if both widgets paint the same picture. At present they do not. Our editor gets a selection from line 10, column 5 to line 30, column 50 before it is timed, while the peer only gets the text and is never given a selection. So our time includes the highlighted background and the selected text colour over about twenty rows, and the peer's time does not.

The second difference is the area. The peer is resized to `w.widget->size()`, which is the size of our whole widget, but what is timed on both sides is the `viewport()`. `BenchWindow` adds room for our scroll bars to the cells it is asked for. QPlainTextEdit, however, takes its own frame and its own bars out of the same total, so its viewport equals ours only if those happen to add up to the same amount. Its document margin also pushes the first row down, which cuts into the last one.

An example with assumed metrics shows the effect. Take a cell 16 pixels high, a frame 1 pixel wide and bars of equal thickness in both widgets. Our viewport is then 960 pixels high for 60 rows. The peer's viewport is 958 pixels high, and the default document margin of 4 leaves 954 for text, so it shows 59 full rows and 10 pixels of the next one. With no frame, no bars, a zero margin and a resize to our viewport's size, the peer gets all 960 pixels, and its text starts at the top.

I could instead compute the outer size the peer needs by adding its frame width and bar extents to our viewport size. That depends on the style and on whether each bar is shown, which in turn depends on the text. Switching the frame and both bars off removes these terms altogether: the viewport then fills the widget, and one resize to `w.widget->viewport()->size()` is enough. The bars are not part of what is timed anyway, because only the viewport is rendered.

For the selection I could also go the other way and drop ours. The comment in `main` says it is there because that is what the window looks like while working, so I keep it and give the peer the same one. The four numbers become constants that both sides read, because two separate copies of them could drift apart without anyone noticing.

The two widgets count differently. `go_to` takes lines and columns from 1, while a `QTextCursor` position is a character offset from 0. Line 10, column 5 is therefore block number 9, and the position is that block's start plus 4. Line 30, column 50 is block 29 plus 49. This equates cells with characters, which holds here because `make_document` writes plain ASCII words and spaces without tabs. With a width argument of 220 its lines also run to at least 210 characters, so both columns lie inside the text.

Order matters for the peer. `setTextCursor` scrolls to make the cursor visible, so I call it after the peer is resized and shown and its events are processed. By then line 30, column 50 is well inside a window of 60 rows by 200 cells, and nothing should scroll. The peer's caret stays at the selection's end, whereas ours goes back to line 1, column 1. QPlainTextEdit cannot separate the two, and a caret is a negligible share of a full repaint.

Our own window is set up with the same values as before, so our side of the measurement keeps its meaning. The peer has more to paint, so its times will probably rise and the ratios fall, and older figures are not directly comparable. The `BENCH` names and fields stay, so anything that reads them still can. Since this is a timing program, I would check it by confirming that the two viewport sizes are equal, that the peer's scroll bar values are 0, and that its selection starts and ends at the same characters as ours.

@@ -1,11 +1,15 @@
 // paint-60x200-vs-qplaintextedit: the median time of a full repaint of a window of 60 rows of
 // 200 cells, ours (from the line cache on the cell grid) against QPlainTextEdit showing the
-// same text in the same font and size; and the same at a device pixel ratio of 2.
+// same text in the same font and size, in a viewport of the same size and with the same part of
+// the text selected; and the same at a device pixel ratio of 2.
 #include "bench/qt/view_bench_util.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 
 using namespace vx;
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int kRows = 60, kColumns = 200, kRuns = 300;
+// The selection both windows show while they are timed, in lines and columns from 1.
+constexpr int kSelFromLine = 10, kSelFromColumn = 5;
+constexpr int kSelToLine = 30, kSelToColumn = 50;
+
+// The peer's text position of a line and column from 1. The text is ASCII without tabs, so a
+// column is one character.
+int peer_position(const QPlainTextEdit& peer, int line, int column) {
+    return peer.document()->findBlockByNumber(line - 1).position() + column - 1;
+}
+
+// Selects in the peer what our window has selected. The peer must have its final size: it
+// scrolls to the selection's end when that is out of sight.
+void select_in_peer(QPlainTextEdit& peer) {
+    QTextCursor c = peer.textCursor();
+    c.setPosition(peer_position(peer, kSelFromLine, kSelFromColumn));
+    c.setPosition(peer_position(peer, kSelToLine, kSelToColumn), QTextCursor::KeepAnchor);
+    peer.setTextCursor(c);
+}
 
 // `ratio`: device pixels per window pixel (a high-resolution screen at 2).
 double median_repaint(QWidget* port, qreal ratio = 1) {
@@ -37,9 +59,9 @@
     QApplication app(argc, argv);
     BenchWindow w(make_document(200u << 10, kColumns + 20), kRows, kColumns);
     // A selection over part of the window, as while working.
-    w.editor->go_to(10, 5);
+    w.editor->go_to(kSelFromLine, kSelFromColumn);
     w.editor->begin_selection();
-    w.editor->go_to(30, 50);
+    w.editor->go_to(kSelToLine, kSelToColumn);
     w.editor->update_selection();
     w.editor->go_to(1, 1);
     const double ours = median_repaint(w.widget->viewport());
@@ -53,9 +75,16 @@
     for (int i = 0; i < kRows * 2 && r; ++i, r = w.ev->next_line(r))
         text += view::ScreenFont::instance().text(r->visible(w.ev->line_end())) + '\n';
     peer.setPlainText(text);
-    peer.resize(w.widget->size());
+    // Only the viewports are timed: without a frame and scroll bars the peer's fills its whole
+    // widget, so it gets exactly the size of ours, and its text starts at the edge.
+    peer.setFrameShape(QFrame::NoFrame);
+    peer.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    peer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    peer.document()->setDocumentMargin(0);
+    peer.resize(w.widget->viewport()->size());
     peer.show();
     QApplication::processEvents();
+    select_in_peer(peer);
     const double theirs = median_repaint(peer.viewport());
     const double theirs2 = median_repaint(peer.viewport(), 2);
 
